The secret store tests never exercise `find_secret`, the look-up that tells "no store holds this secret" from "a store could not be read". Callers rely on that difference so that they do not replace a secret they merely failed to read, so a regression there could lose a user's credentials without any test failing. Please cover it: portable mode, present and absent secrets, a locked keyring, a copy in the secrets file, predecessor entries including a refused migration, and empty or damaged file content. Keep the present checks, and leave the program unchanged.

`Keychain` offers two look-ups. `read_secret` throws when it has no secret to return. `find_secret` returns an empty optional when no store holds the name and throws when a store could not be read. The header gives the reason for the second one: some callers would otherwise replace a secret that they merely failed to read. The tests around the places I touch ask `read_secret` and `delete_secret`, and none of their checks looks at `find_secret`.

That leaves the more dangerous mistake unguarded. If `find_secret` began to return `std::nullopt` for a locked keyring, a caller that creates a secret when none is found would write a new one over the old one. The present checks would still pass, because the look-up errors they see, such as "Keychain error: Secret not found in fallback storage", come from `read_secret`. The need is for tests, not for a different implementation, so I leave the store itself alone.

The fixture already has what I need. `FakeKeyring` has the flags `fail_reads` and `fail_writes`, and its refused read throws a `Platform` error with the text "Platform secure storage failure: locked". An absent entry throws `NoEntry` instead. Those two kinds are exactly the two situations that `find_secret` has to keep apart, so one flag switched on and off within a test is enough to separate them.

The central test works on one stored name and one absent name. With readable stores, "n" gives "value" after it is stored, and "other" gives `std::nullopt`. With `fail_reads` set, both names must throw. The absent name matters as much as the stored one here: the store cannot know that "other" is absent while the keyring is locked, so an empty answer would be a guess.

For the locked keyring I check that the text starts with "Keychain error: " and contains "Platform secure storage failure: locked". I do not compare the whole text. The header promises a `KeychainError` with the keyring's reason, and the two checks together say precisely that. They would still fail for the plain "Secret not found in fallback storage" refusal, which is the confusion I want to catch. Once the flag is cleared, the same two names must give "value" and `std::nullopt` again.

A second test plays the caller's part, because that is where the harm would occur. A small lambda stores "fresh" only when `find_secret("id")` returns nothing. The keyring holds "kept" for that name and refuses reads. The look-up must throw before `store_secret` is reached, so the entry is still "kept" and the same value comes back after the keyring is readable. When the entries are then cleared, the lambda must store "fresh", which shows that a real absence still leads to a new secret.

If `find_secret` returned `std::nullopt` on the refused read, that lambda would call `store_secret("id", "fresh")`. The fake keyring accepts writes at that point, so "kept" would be overwritten and the check on the entry would fail. With the present lines the same fault passes unnoticed, since nothing runs this sequence. I keep the comparison on the map entry as well as the later look-up, so the failure shows at the step where the value is lost.

A locked keyring must not hide a secret that the file can supply. I put "from-keyring" in the native entry and "from-file" in the secrets file, then look up "n" with the keyring readable and again with `fail_reads` set. Both must give "from-file". The header calls `find_secret` the same look-up as `read_secret`, so the file copy should win here too. I also check that the look-up leaves the file's content as it was.

Predecessor secrets need the same treatment, because a look-up there also moves the entry. The present loop has two cases, a keyring entry and a kernel key, and calls `read_secret("p")` twice in each. I extend the table to four cases with a `by_find` member, and a `look_up` lambda picks the function. Since both branches yield an optional string, the comparisons with "old" and the checks on the native and old entries serve all four cases without a copied test body.

For the kernel case, the old key holds "old" and the native entry is absent. After the first `find_secret("p")` the native entry must be "old", and neither `keyring` nor `kernel` may still hold the old name. Then `kernel->fail_reads` is set and the second look-up must still return "old". That last step is more telling for `find_secret` than for `read_secret`, because consulting the kernel keys needlessly could turn a found secret into an error.

The refused migration gets its own short test. With the predecessor's entry in place and `fail_writes` set, `find_secret("p")` must return "old", the file must hold "p" with that value, and the old entry must remain. A failed write is not a failed read: the secret is known at that point, so throwing would be wrong. I leave the log lines out of this test, because the question is what the caller gets and where the secret ends up.

The file's content is the other source of read failures. In `FileContentRules`, the cases without a `read_error`, such as "{}", read as holding nothing, so `find_secret("a")` must return `std::nullopt` both in portable mode and with the keyring. The damaged cases must throw with the same prefix that `read_secret` gives. For the byte 0xff inside the secret, the whole text "IO error: stream did not contain valid UTF-8" is already pinned, and I expect the same one.

In that loop I ask the damaged cases only of the portable store. The loop goes on to call `store_secret("a", "x")` on a keyring-backed store, and the keyring may probably keep "x" even though the call throws. A later keyring look-up in the same loop would then depend on that leftover. A separate test with a fresh fixture writes "{" and asks a keyring-backed store instead, so its keyring is certainly empty and the only correct answer is the serialization error.

In portable mode the keyring's three fail flags are already set in the existing test, so adding the look-ups there also shows that `find_secret` does not depend on the keyring: it gives nothing for the deleted "one" and the value for a newly stored "two". One case still has to be checked against the implementation before it is pinned, namely unreadable kernel keys with no secret elsewhere, so I make no claim about it. Comparing with `std::nullopt` uses `<optional>` directly, so I include that header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace av {
@@ -59,6 +60,11 @@
     secrets.delete_secret("one");
     EXPECT_EQ(error_of([&] { secrets.read_secret("one"); }), "Keychain error: Secret not found in fallback storage");
     EXPECT_EQ(keyring->deletes, 0);
+
+    // The keyring still refuses everything: looking up must not depend on it either.
+    EXPECT_EQ(secrets.find_secret("one"), std::nullopt);
+    secrets.store_secret("two", "value");
+    EXPECT_EQ(secrets.find_secret("two"), "value");
 }
 
 TEST_F(KeychainTest, StoredSecretLivesInTheKeyringAndTheFileIsCreatedEmpty) {
@@ -98,18 +104,28 @@
     struct Case {
         const char* name;
         bool in_kernel;
-    };
-    for (auto c : {Case{"keyring entry", false}, Case{"kernel key", true}}) {
+        bool by_find;  // looked up with find_secret instead of read_secret
+    };
+    const Case cases[] = {
+        {"keyring entry, read_secret", false, false},
+        {"kernel key, read_secret", true, false},
+        {"keyring entry, find_secret", false, true},
+        {"kernel key, find_secret", true, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto look_up = [&] {
+            return c.by_find ? store().find_secret("p") : std::optional<std::string>(store().read_secret("p"));
+        };
         keyring->entries.clear();
         kernel->entries.clear();
         (c.in_kernel ? kernel : keyring)->entries[{kLegacy, "ambrel-s3-client-p"}] = "old";
-        EXPECT_EQ(store().read_secret("p"), "old");
+        EXPECT_EQ(look_up(), "old");
         EXPECT_EQ(keyring->entries.at({kNative, "ambrel-data-p"}), "old");
         EXPECT_FALSE(keyring->has(kLegacy, "ambrel-s3-client-p"));
         EXPECT_FALSE(kernel->has(kLegacy, "ambrel-s3-client-p"));
         kernel->fail_reads = true;  // a second read must not need the old entries
-        EXPECT_EQ(store().read_secret("p"), "old");
+        EXPECT_EQ(look_up(), "old");
         kernel->fail_reads = false;
     }
 }
@@ -130,6 +146,66 @@
               "Keychain error: Secret not found in fallback storage");
     EXPECT_TRUE(log.contains("Native keychain read failed for 'missing'"));
     EXPECT_TRUE(log.contains("Trying local secrets file for 'missing'"));
+}
+
+TEST_F(KeychainTest, FindingTellsAnAbsentSecretFromALockedKeyring) {
+    store().store_secret("n", "value");
+    EXPECT_EQ(store().find_secret("n"), "value");
+    EXPECT_EQ(store().find_secret("other"), std::nullopt);
+
+    // While the keyring is locked nobody knows whether it holds a name, so neither is "absent".
+    keyring->fail_reads = true;
+    for (const char* name : {"n", "other"}) {
+        SCOPED_TRACE(name);
+        std::string text = error_of([&] { store().find_secret(name); });
+        EXPECT_EQ(text.rfind("Keychain error: ", 0), 0u) << text;
+        EXPECT_NE(text.find("Platform secure storage failure: locked"), std::string::npos) << text;
+    }
+
+    keyring->fail_reads = false;
+    EXPECT_EQ(store().find_secret("n"), "value");
+    EXPECT_EQ(store().find_secret("other"), std::nullopt);
+}
+
+TEST_F(KeychainTest, CreatingASecretWhenNoneIsFoundNeverReplacesAnUnreadableOne) {
+    auto create_if_absent = [&] {
+        if (!store().find_secret("id")) store().store_secret("id", "fresh");
+    };
+    keyring->entries[{kNative, "ambrel-data-id"}] = "kept";
+    keyring->fail_reads = true;
+    EXPECT_NE(error_of(create_if_absent), "");
+    EXPECT_EQ(keyring->entries.at({kNative, "ambrel-data-id"}), "kept");
+
+    keyring->fail_reads = false;
+    EXPECT_EQ(error_of(create_if_absent), "");
+    EXPECT_EQ(store().find_secret("id"), "kept");
+
+    keyring->entries.clear();
+    EXPECT_EQ(error_of(create_if_absent), "");
+    EXPECT_EQ(store().find_secret("id"), "fresh");
+}
+
+TEST_F(KeychainTest, AFileCopyIsFoundEvenWhileTheKeyringIsLocked) {
+    keyring->entries[{kNative, "ambrel-data-n"}] = "from-keyring";
+    write_file(R"({"secrets":{"n":"from-file"}})");
+    EXPECT_EQ(store().find_secret("n"), "from-file");
+    keyring->fail_reads = true;
+    EXPECT_EQ(store().find_secret("n"), "from-file");
+    EXPECT_EQ(file_secrets(), Json({{"n", "from-file"}}));
+}
+
+TEST_F(KeychainTest, FindingAPredecessorSecretSurvivesARefusedMigration) {
+    keyring->entries[{kLegacy, "ambrel-s3-client-p"}] = "old";
+    keyring->fail_writes = true;
+    EXPECT_EQ(store().find_secret("p"), "old");
+    EXPECT_EQ(file_secrets(), Json({{"p", "old"}}));
+    EXPECT_TRUE(keyring->has(kLegacy, "ambrel-s3-client-p"));
+}
+
+TEST_F(KeychainTest, ADamagedFileIsNotAnAbsentSecretWithAnEmptyKeyring) {
+    write_file("{");
+    std::string text = error_of([&] { store().find_secret("a"); });
+    EXPECT_EQ(text.rfind("Serialization error: Failed to parse fallback secrets store: ", 0), 0u) << text;
 }
 
 TEST_F(KeychainTest, DeletingClearsEveryPlaceAndAMissingNameIsNoFailure) {
@@ -176,15 +252,20 @@
         std::string text = error_of([&] { secrets.read_secret("a"); });
         if (!c.read_error) {
             EXPECT_EQ(text, "Keychain error: Secret not found in fallback storage");
+            EXPECT_EQ(secrets.find_secret("a"), std::nullopt);
+            EXPECT_EQ(store().find_secret("a"), std::nullopt);
             continue;
         }
         EXPECT_EQ(text.rfind(c.read_error, 0), 0u) << text;
+        std::string find_text = error_of([&] { secrets.find_secret("a"); });
+        EXPECT_EQ(find_text.rfind(c.read_error, 0), 0u) << find_text;
         // Neither a keyring store nor a delete repairs or replaces the damaged file.
         EXPECT_EQ(error_of([&] { store().store_secret("a", "x"); }).rfind(c.read_error, 0), 0u);
         EXPECT_EQ(error_of([&] { store().delete_secret("a"); }).rfind(c.read_error, 0), 0u);
     }
     std::ofstream(secrets_file(), std::ios::binary) << "{\"secrets\":{\"a\":\"\xff\"}}";
     EXPECT_EQ(error_of([&] { store(true).read_secret("a"); }), "IO error: stream did not contain valid UTF-8");
+    EXPECT_EQ(error_of([&] { store(true).find_secret("a"); }), "IO error: stream did not contain valid UTF-8");
 }
 
 TEST_F(KeychainTest, ConcurrentFileStoresKeepEverySecret) {
